SnapshotToBitmap borrows the buffer's own state and context, and the bookkeeping for giving them back is hard to check. The two matrices of the projection, the model-view matrix, the camera position and the resolution are each copied in one list and assigned back in another, while the viewport is put back by a separate class. The picture's size is also spelled out twice as a rectangle. Please simplify this so that each borrowed member is named once and the size is stated once. What gets restored, on success or on an exception, must stay as it is, and so must the resulting picture.

A snapshot draws the view at another size and resolution with the buffer's own members, so it has to give those members back afterwards. The present code does this correctly, and my aim is to keep that behaviour while making it easy to verify. Today the knowledge of what is borrowed is spread over three spots: the constructor of SnapshotRestore, its destructor, and a lambda that SnapshotToBitmap passes to it.

The lambda is the weakest part. Five members are first copied into the locals base, projection, modelView, cameraPosition and renderDPI, and then assigned back by name inside the lambda. Borrowing one more member means writing a copy and an assignment. If someone writes only the copy, the compiler gives at best an unused-variable warning, and the next pick or projection would work with the picture's value. Three of the copies are also of the same type, TGxMatrix, so swapping two of them in the lambda would compile without complaint.

The viewport is treated differently for no good reason. SnapshotRestore takes it by reference, keeps a copy in m_kept and assigns it back itself, because it also needs the width and height for glViewport. So the class mixes two jobs: restoring a plain member of the buffer, and restoring the OpenGL context. The std::function exists only to bring the remaining members in from outside, since they are private to TGxSceneBuffer and a class in the anonymous namespace cannot reach them.

I split those two jobs. A small class template, KeptValue, takes a reference to one value, copies it, and assigns the copy back in its destructor. SnapshotToBitmap is a member function, so it may bind references to its private members and hand them over; the template needs no access of its own. Each borrowed member then takes exactly one declaration, and a copy without its matching restore can no longer be written.

What is left of SnapshotRestore concerns only the context, so I rename it ContextRestore. It receives the window's rectangle, the previous framebuffer and the state cache. Its destructor binds that framebuffer, sets the OpenGL viewport to the window's size and invalidates the cache. The Invalidate call moves there from the lambda, which is a better home for it: the cache has to forget its state because of what happened in the OpenGL context, not because of the matrices. With that, the std::function has no further use.

I considered keeping one class and giving it a reference and a copy for every member. That would remove the lambda, but each member would then appear in the constructor's parameters, the initialiser list, the destructor and the field list, which is worse than today. A tuple of references made with std::tie would be shorter, but it names the members once for the copy and once for the restore, so the two lists could still drift apart.

Order of destruction needs some care. Today the viewport member goes back first, then the framebuffer and glViewport, then the other members, then the cache is invalidated. I declare the ContextRestore object last, so it is destroyed first, and the plain members follow in reverse order of declaration. These steps do not depend on one another: ContextRestore holds its own copy of the window's rectangle instead of a reference to m_viewport, so it does not matter that m_viewport still has the picture's size when its destructor runs. Invalidate only forgets remembered OpenGL state and reads none of the matrices.

The relation to the framebuffer object does matter, and it stays the same. All the guards are declared after the QOpenGLFramebufferObject and after its isValid check, so they are destroyed before it, and the previous framebuffer is bound again before the picture's own is released. If the framebuffer is invalid, the exception leaves before any guard exists, just as it does now. I keep previousFramebuffer as an argument and do not query it inside ContextRestore, because at that point the framebuffer object has already been constructed, and relying on Qt leaving the binding untouched would be a new assumption.

The picture's size has a smaller form of the same duplication. The locals width and height are assembled once into the arguments of glViewport and once into a braced rectangle for m_viewport. I replace them with one TGxRectangle named area, which gives the framebuffer its dimensions, gives glViewport its width and height, and is assigned whole to m_viewport. It also mirrors the window's rectangle that ContextRestore keeps, so both sides of the switch use the same type.

Take a window of 800 by 600 at 96 dots per inch and a bitmap of 2400 by 1800 taken at 288. Under the present lines m_viewport becomes {0, 0, 2400, 1800} and m_renderDPI becomes 288 for the drawing; afterwards m_kept returns {0, 0, 800, 600}, the lambda returns 96, and OpenGL gets glViewport(0, 0, 800, 600). Under the new lines area is {0, 0, 2400, 1800}, the drawing sees the same two values, and the guards return 96 and {0, 0, 800, 600} with the same glViewport call.

The case of an exception gives the same result too. If RenderScene throws while m_renderDPI is 288, stack unwinding today runs the destructor of SnapshotRestore, which calls the lambda. With the new lines unwinding runs the destructor of each guard, and each one puts back its own value. None of these destructors does anything likely to throw: they copy structs of floats or ints, make two OpenGL calls and clear the cache.

No caller has to change, since the signature of SnapshotToBitmap and its results stay the same. The snapshot tests already call it with 288, 96 and 0 dots per inch, so they exercise this path. A test for this area should compare the matrices, CameraAbsolutePosition, RenderDPI and ViewPort before and after a snapshot whose size and resolution differ from the window's, and repeat the comparison when a render callback throws.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// Puts back, on every way out, what a snapshot changes of the buffer and
-// of the context it borrows.
-class SnapshotRestore {
+// Puts a value back, on every way out, to what it was when the scope began.
+template <class T>
+class KeptValue {
 public:
-    SnapshotRestore(TGxRectangle& viewport, GLint framebuffer, std::function<void()> restore)
-        : m_viewport(viewport), m_kept(viewport), m_framebuffer(framebuffer), m_restore(std::move(restore))
+    explicit KeptValue(T& value) : m_value(value), m_kept(value) {}
+    ~KeptValue() { m_value = m_kept; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_kept;
+};
+
+// Puts back, on every way out, the framebuffer and the viewport of the
+// context a snapshot borrows; the state cache forgets what the snapshot set.
+class ContextRestore {
+public:
+    ContextRestore(const TGxRectangle& window, GLint framebuffer, TGxStateCache& stateCache)
+        : m_window(window), m_framebuffer(framebuffer), m_stateCache(stateCache)
     {
     }
-    ~SnapshotRestore()
+    ~ContextRestore()
     {
-        m_viewport = m_kept;
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
-        glViewport(0, 0, m_kept.Width, m_kept.Height);
-        m_restore();
+        glViewport(0, 0, m_window.Width, m_window.Height);
+        m_stateCache.Invalidate();
     }
-    SnapshotRestore(const SnapshotRestore&) = delete;
-    SnapshotRestore& operator=(const SnapshotRestore&) = delete;
+    ContextRestore(const ContextRestore&) = delete;
+    ContextRestore& operator=(const ContextRestore&) = delete;
 
 private:
-    TGxRectangle& m_viewport;
-    TGxRectangle m_kept;
+    const TGxRectangle m_window; // a copy: the buffer's own changes meanwhile
     GLint m_framebuffer;
-    std::function<void()> m_restore;
+    TGxStateCache& m_stateCache;
 };
 
 int bitmapDpi(const QImage& bitmap)
@@ -57,8 +69,7 @@
         TGxFlagScope rendering(m_rendering);
         if (!m_rc)
             throw EGxError("Failed to create RenderingContext.");
-        const int width = bitmap.width();
-        const int height = bitmap.height();
+        const TGxRectangle area{0, 0, bitmap.width(), bitmap.height()};
         const int resolution = dpi != 0 ? dpi : bitmapDpi(bitmap);
         TGxColor background(nullptr);
         background.SetWinColor(m_backgroundColor);
@@ -71,36 +82,32 @@
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
         format.setSamples(0);
-        QOpenGLFramebufferObject framebuffer(width, height, format);
+        QOpenGLFramebufferObject framebuffer(area.Width, area.Height, format);
         if (!framebuffer.isValid())
             throw EGxError("Failed to create RenderingContext.");
 
         // A pick or a projection right after the snapshot still sees the
         // window's matrices and resolution: a pick builds its projection from
         // the resolution, and at a printer's the near plane lies far off.
-        const TGxMatrix base = m_baseProjectionMatrix, projection = m_projectionMatrix, modelView = m_modelViewMatrix;
-        const TGxVector cameraPosition = m_cameraAbsolutePosition;
-        const int renderDPI = m_renderDPI;
-        SnapshotRestore restore(m_viewport, previousFramebuffer, [&] {
-            m_baseProjectionMatrix = base;
-            m_projectionMatrix = projection;
-            m_modelViewMatrix = modelView;
-            m_cameraAbsolutePosition = cameraPosition;
-            m_renderDPI = renderDPI;
-            m_stateCache.Invalidate();
-        });
+        const KeptValue keptBase(m_baseProjectionMatrix);
+        const KeptValue keptProjection(m_projectionMatrix);
+        const KeptValue keptModelView(m_modelViewMatrix);
+        const KeptValue keptCameraPosition(m_cameraAbsolutePosition);
+        const KeptValue keptRenderDPI(m_renderDPI);
+        const KeptValue keptViewport(m_viewport);
+        const ContextRestore contextRestore(m_viewport, previousFramebuffer, m_stateCache);
         framebuffer.bind();
         ClearOpenGLErrors();
         ResetForeignState();
         m_stateCache.Invalidate();
         PrepareGLState();
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, area.Width, area.Height);
         glClearColor(background.Red(), background.Green(), background.Blue(), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         CheckOpenGLError();
 
         m_renderDPI = resolution;
-        m_viewport = {0, 0, width, height};
+        m_viewport = area;
         RenderScene(m_viewport, resolution, dsPrinting, nullptr);
         MakeAlphaOpaque();
         glFinish();
